LayerTiles::build and LayerTiles::drawsAlike each spell out the same rule about which images qualify: not a sheet, exactly one frame, and that frame's surface. State the rule once so the two cannot drift apart. Results must stay the same for every image.

Both build and drawsAlike begin by asking whether the image is a single plain picture. Each tests image.sheetMode, compares image.frames.size() with 1, and then reads image.frames[0].surface. The two answers have to agree, because drawsAlike tells a caller whether the tiles that build cut still stand for an image. Environment.cpp relies on that pairing: it builds tiles from a layer's image and later asks drawsAlike about a sprite's image. If someone changes the rule in one function and forgets the other, the tiles could be used for an image they do not represent.

I want one file-local function that returns the surface of the only frame, or null when the image is a sheet or does not have exactly one frame. A null result suits build, which already rejects a null picture in its next condition, so its separate early return becomes unnecessary. A boolean predicate would share the test, but both callers would still have to index frames[0] themselves. A private member would require a change to the header, and the function needs nothing from LayerTiles.

The delicate case is drawsAlike, where null could now be compared with source. source starts as null, so a LayerTiles without tiles would match an image without a surface. The tiles.empty() test therefore has to stay first. Once tiles exist, source should be the non-null picture they were cut from, and a null result cannot equal it. I will put that reason in a comment, because the comparison looks unsafe without it.

Take an image with two frames. Today build returns false at the size test; afterwards it gets null and returns false at the picture test. For a default Image with no frames, the size test still comes before any access to frames[0], so nothing is read out of range. Tests should keep pinning false from build for two frames and for an empty Image, and false from drawsAlike for an empty Image, both before and after a successful build.

@@ -11,13 +11,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The surface of the image's only frame; null for a sheet and for any other number of frames.
+SDL_Surface* onlySurface(const Image& image)
+{
+    if (image.sheetMode || image.frames.size() != 1)
+        return nullptr;
+    return image.frames[0].surface;
+}
+} // namespace
+
 bool LayerTiles::build(const Image& image)
 {
     // Clearing first means every false return leaves no tiles.
     clear();
-    if (image.sheetMode || image.frames.size() != 1)
-        return false;
-    SDL_Surface* picture = image.frames[0].surface;
+    SDL_Surface* picture = onlySurface(image);
     if (picture == nullptr || (picture->flags & SDL_SRCCOLORKEY) == 0)
         return false;
     const SDL_PixelFormat* format = picture->format;
@@ -74,7 +83,9 @@
 
 bool LayerTiles::drawsAlike(const Image& image) const
 {
-    if (tiles.empty() || image.sheetMode || image.frames.size() != 1 || image.frames[0].surface != source)
+    // Tiles are tested first: without them source is null too, and would match an image that has
+    // no single surface.
+    if (tiles.empty() || onlySurface(image) != source)
         return false;
     if (image.alpha != SDL_ALPHA_OPAQUE || image.angle != 0.0f || image.scale.x != 1.0f || image.scale.y != 1.0f)
         return false;
